The staff characters scene holds fourteen people at most: a fifteenth is placed exactly on top of the eighth, with no sign that anything is wrong. Since the scene is the source of the characters' contact sheet, a new room or driver would spoil the sheet instead of extending it. The lineup should accept more people than two rows hold, with further rows below the present ones, a floor strip under each row, and a view that takes in every row. With today's twelve staff and two drivers, positions, floors and camera must stay as they are.

The scene places its people by one running index. Place takes the column from index % 7, but it chooses the row with a single comparison: an index below 7 gets BACK_ROW_Y, and any other index gets FRONT_ROW_Y. The column wraps without limit while the row stops at the second one, so the positions repeat from index 14 on. The comment above Place admits this and gives fourteen people as the maximum.

Two other parts of the file share that assumption. The builder calls Floor exactly twice, once per row constant, and the camera sits at y 0 with a fixed orthographicSize of 4, which shows y 4 down to y -4. If I corrected only Place, a fifteenth person would stand below the visible area and without a floor. The positions, the floors and the view therefore have to follow the same row count.

That count can be worked out at compile time. ROOMS is already an array, but the two drivers are a braced list inside the loop, so nothing outside the loop can count them. I move them into a DRIVERS array beside ROOMS and let the loop walk it in the same order. PEOPLE is then the sum of the two array sizes, and ROWS is that sum divided by seven, rounded up. Adding an entry to either array is enough to make the lineup grow.

I considered a static_assert that stops the build at fifteen people. It would prevent the overlap, but whoever adds a room would still have to rework the layout by hand. Widening the rows is also less attractive: the columns already reach x -6 and x 6, so an eighth column needs a wider view and would move everybody who stands there today. Adding rows below keeps every existing place, because an index below 14 still gets the same column and the same row.

For the vertical spacing I derive ROW_GAP from the two existing heights, 0.3 and -3.6, instead of writing 3.9 as a literal. The reason is float rounding. With IEEE single precision, 0.3f minus the derived gap comes back to exactly -3.6f, whereas 0.3f - 3.9f lands one representable step away from it. The difference would be invisible on screen, but I want the present positions to be identical, not merely close.

The view keeps its top edge at y 4 and extends downwards. Each row beyond the second adds half of ROW_GAP to the half height, and the camera centre is the top edge minus that half height. With two rows this gives size 4 and centre 0, as now. With three rows the size is about 5.95 and the centre about -1.95, so the bottom edge is near -7.9. That is 0.4 below the feet of the third row, the same margin the second row has today.

Two inputs show the effect. Index 13, the last driver today, gives column 6 and the second row, so (6, -3.6) both before and after. Index 14 gives (-6, -3.6) under the present lines, which is precisely the place of index 7. Under the new ones it is in row 2 and gets (-6, -7.5), up to float rounding. Fifteen people give three rows, and so do twenty-one; the twenty-second starts a fourth.

Some details need care. I hold ROWS at two or more, because a shorter list gets both floors and the full view today, and a single-row view would be too narrow for seven columns. The names BackFloor and FrontFloor stay for the first and last row, since something may look those objects up, and rows in between get a numbered name. A larger view is also wider, so whether the artwork of the floor strip still reaches the screen edges with three rows has to be checked when that row first appears. RegisterStaffCharactersScene keeps its signature, so its call in the program's content registration is unaffected.

A test on the built scene should pin down what must not move: the camera at y 0 with size 4, the floors BackFloor and FrontFloor at their present heights, and the two drivers at x 4 and x 6 in the second row. A check that no two people share a position would protect the purpose of the change when the arrays grow. The layout constants are local to this file, so the case of three rows can only be exercised through a longer ROOMS or DRIVERS.

@@ -5,6 +5,10 @@
  * a CharacterSpineController directly and are set idle.
  */
 #include "content/scenes/StaffCharactersScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "content/prefabs/StaffCharacterPrefab.h"
 #include "engine/core/Camera.h"
@@ -18,26 +22,43 @@
 
 namespace {
 
-// The rooms in the order the people stand, two rows of seven; then the drivers.
+// The rooms in the order the people stand, seven to a row; then the drivers.
 const char* const ROOMS[] = {"reception", "ward", "nursery", "lab", "xray", "dentist", "garage",
                              "op", "kitchen", "pharmacy", "helipad", "dock"};
+constexpr CharacterId DRIVERS[] = {CharacterId::Achim, CharacterId::Abdul};
+constexpr int COLUMNS = 7;
+constexpr int PEOPLE = static_cast<int>(std::size(ROOMS) + std::size(DRIVERS));
+// As many rows as the people need, but at least two: the view of one row would be too narrow.
+constexpr int ROWS = std::max(2, (PEOPLE + COLUMNS - 1) / COLUMNS);
 constexpr float SPACING = 2.0f;
-constexpr float BACK_ROW_Y = 0.3f, FRONT_ROW_Y = -3.6f;
-// Half the visible height: the people fill the screen.
-constexpr float CAMERA_SIZE = 4.0f;
+constexpr float BACK_ROW_Y = 0.3f, SECOND_ROW_Y = -3.6f;
+// Taken from the two heights, so that the second row lands exactly on SECOND_ROW_Y.
+constexpr float ROW_GAP = BACK_ROW_Y - SECOND_ROW_Y;
+// The upper edge of the view stays here; each row after the second lowers the bottom edge.
+constexpr float VIEW_TOP = 4.0f;
+// Half the visible height: the people fill the screen. Two rows give 4.
+constexpr float CAMERA_SIZE = VIEW_TOP + (ROWS - 2) * ROW_GAP / 2;
+
+// Row 0 is the back row; every further row stands ROW_GAP lower.
+constexpr float RowY(int row) { return BACK_ROW_Y - row * ROW_GAP; }
 
 // Columns run from 0 to 6 and are centred on x 0. Index 0 gives (-6, 0.3) and index 13 gives
-// column 6, so (6, -3.6). Index 14 would fall on the place of index 7, so the scene holds fourteen
-// people at most.
+// column 6, so (6, -3.6). Index 14 starts a third row at x -6.
 engine::Vec3 Place(int index) {
-    const int column = index % 7;
-    return {(column - 3) * SPACING, index < 7 ? BACK_ROW_Y : FRONT_ROW_Y, 0};
+    const int column = index % COLUMNS;
+    return {(column - COLUMNS / 2) * SPACING, RowY(index / COLUMNS), 0};
 }
 
-void Floor(engine::Object* root, const char* name, float y) {
-    engine::Object* floor = root->CreateChild(name);
+std::string FloorName(int row) {
+    if (row == 0) return "BackFloor";
+    if (row == ROWS - 1) return "FrontFloor";
+    return "MiddleFloor" + std::to_string(row);
+}
+
+void Floor(engine::Object* root, int row) {
+    engine::Object* floor = root->CreateChild(FloorName(row));
     // At z 1 the floor lies behind the people, who stand at z 0.
-    floor->transform.SetLocalPosition({0, y - 0.3f, 1});
+    floor->transform.SetLocalPosition({0, RowY(row) - 0.3f, 1});
     auto* sprite = floor->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = engine::Sprite::FromPath("characters/lineup_floor.svg");
     sprite->sortingLayerName = "Background";
@@ -50,12 +71,12 @@
         engine::Object* root = scene.CreateRoot("StaffCharacters");
         engine::Object* camera = root->CreateChild("Main Camera");
         camera->tag = "MainCamera";
-        camera->transform.SetLocalPosition({0, 0, -10});
+        // The centre of the view: y 0 for two rows, lower for more.
+        camera->transform.SetLocalPosition({0, VIEW_TOP - CAMERA_SIZE, -10});
         auto* cam = camera->AddComponent<engine::Camera>();
         cam->backgroundColor = 0xFFF4E0;
         cam->orthographicSize = CAMERA_SIZE;
-        Floor(root, "BackFloor", BACK_ROW_Y);
-        Floor(root, "FrontFloor", FRONT_ROW_Y);
+        for (int row = 0; row < ROWS; ++row) Floor(root, row);
         int index = 0;
         for (const char* room : ROOMS) {
             StaffCharacterDef def;
@@ -65,8 +86,8 @@
             BuildStaffCharacter(*root, def);
         }
         // After twelve rooms the index is 12, so the drivers take x 4 and x 6 in the front row. A
-        // longer ROOMS moves them along.
-        for (CharacterId driver : {CharacterId::Achim, CharacterId::Abdul}) {
+        // longer ROOMS moves them along, into a further row once this one is full.
+        for (CharacterId driver : DRIVERS) {
             engine::Object* o = root->CreateChild("Driver_" + EnumName(driver));
             o->transform.SetLocalPosition(Place(index++));
             auto* spine = o->AddComponent<CharacterSpineController>();
